When a texture's pixels cannot be uploaded, the adapter says nothing. An empty picture, one with too few pixel bytes, one larger than the device allows and one the GL itself rejects all end the same way: the surface is drawn wrong and the log has no hint. A texture loaded from a file even stays valid. Please have each of these failures write an error line that names the texture, gives its size and states the reason in plain words. File textures should appear under the file name they were loaded with. Validity and the existing log lines should stay as they are.

The four ways an RGBA8 upload can fail all meet in `putIntoGL`. It returns false when a side is unusable, when the buffer is too short or null, when a side exceeds `GL_MAX_TEXTURE_SIZE`, and when `glGetError` reports something after `glTexImage2D`. None of these paths writes anything, and the bool does not say which one was taken. The user sees a wrongly drawn surface and has to guess.

File textures hide the problem further. `finishLoad` sets `m_isValid` from the decoding result and ignores what `putTexIntoGL` returns. The constructor for an already decoded picture sets `m_isValid` to true, and its comment says this holds whatever the upload gives. That looks like a deliberate rule, so I leave validity alone and only make the failure readable. The "Load Texture Failed" line also keeps its text and its meaning, which is that the file did not load.

I put the message inside `putIntoGL` rather than in its callers, because only that function knows the reason and the numbers behind it. Logging from `finishLoad` would cover only part of the cases and could say no more than that something failed. The restore code also calls `uploadImage` for a kept picture. That call probably ends in the same function, so a failed restore should explain itself too. To state the reason I split the first combined condition in two: unusable sides, and too few bytes. The checks keep their order and their limits, so the same pictures are accepted and refused as today.

The name in the message needs care. Both file paths assign `m_sName = fname` only after the upload. Until then the member probably holds a shorter form set earlier in loading, and a line printed from it could be ambiguous when two folders contain files with the same name. I therefore move the assignment ahead of the upload in both places. The value after `finishLoad` or the constructor returns is the same as before. A texture made from a picture in memory probably has an empty name, and then the line says `image`. I substitute that only in the text and do not store it, so the member itself stays empty.

Take an empty picture of size 0 by 0 handed over as an image. Today `texDim` gives 0 for both sides, `putIntoGL` returns false, and the log stays empty. With the change the result is still false, but the log gets "Upload Texture Failed:[image] size [0,0]: sides must be 1 to 65536 pixels". The range in that text matches `texDim`, which refuses anything below 1 or above 65536.

Now take a file `tex/wall.png` of 8192 by 16 pixels on a device whose limit is 4096. Its 524288 bytes pass the length check, and then `w > maxSize` is true. Today that is a silent false on a texture that still counts as valid. Afterwards the line reads "Upload Texture Failed:[tex/wall.png] size [8192,16]: larger than the device limit of 4096". That tells an artist exactly what to change.

For an error from the GL I print the symbolic name for the three codes I consider most likely here: invalid value, invalid operation and out of memory. Any other code is printed in hexadecimal. One limit remains: `glGetError` can return an error left behind by an earlier call. Such an error already makes the upload count as failed today, and the new line would attribute it to `glTexImage2D`. I accept that, because the line still reports the code that decided the result. On success `applyParams` runs as before.

A test should install a log sink and upload an empty picture, then one whose buffer is shorter than width times height times 4, and expect one error line with the matching reason for each. A file texture wider than the queried limit should log its full file name and still be valid. A normal upload should add no line. I use the error level because the texture is unusable, and the default sink threshold lets errors through. Any existing test that compares the whole log around a failing upload has to be checked for the additional line.

@@ -26,6 +26,25 @@
 {
     const unsigned n = (unsigned)f;
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// A GL error code as text for a log line.
+string glErrText(GLenum err)
+{
+    switch (err) {
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error 0x" + v2hex(err);
+    }
+}
+
+// Tells why the pixels of a texture did not reach the device. Textures made
+// from a picture in memory have no name.
+void logUploadErr(const string& sName, const TSize& size, const string& sWhy)
+{
+    logErr("Upload Texture Failed:[" + (sName.empty() ? string("image") : sName) + "] size [" + size.toStr() +
+           "]: " + sWhy);
 }
 
 bool hasNpotExt()
@@ -71,8 +90,8 @@
         return;
     }
     m_isValid = true; // as for a file that loaded, whatever the upload gives
+    m_sName = fname; // set first: a failed upload logs it
     uploadImage(*pDecoded);
-    m_sName = fname;
 }
 
 CTexAdpStd::~CTexAdpStd() { dropGL(); }
@@ -110,9 +129,9 @@
 {
     m_isValid = isOk;
     if (isOk) {
+        m_sName = fname; // set first: a failed upload logs it
         putTexIntoGL();
         m_aryMipData.clear(); // on the device now: no copy kept
-        m_sName = fname;
     } else {
         logErr("Load Texture Failed:[" + fname + "]");
     }
@@ -168,18 +187,30 @@
     const GLsizei w = texDim(size.w);
     const GLsizei h = texDim(size.h);
     // Never let the GL read past the pixel bytes, nor upload an empty image.
-    if (w == 0 || h == 0 || buf.size() < (size_t)w * (size_t)h * 4 || !buf.getBuf())
-        return false;
+    if (w == 0 || h == 0) {
+        logUploadErr(m_sName, size, "sides must be 1 to 65536 pixels");
+        return false;
+    }
+    const size_t need = (size_t)w * (size_t)h * 4;
+    if (buf.size() < need || !buf.getBuf()) {
+        logUploadErr(m_sName, size, v2s(buf.size()) + " bytes of pixels, " + v2s(need) + " needed");
+        return false;
+    }
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (w > maxSize || h > maxSize)
-        return false;
+    if (w > maxSize || h > maxSize) {
+        logUploadErr(m_sName, size, "larger than the device limit of " + v2s(maxSize));
+        return false;
+    }
     VoGLState::get().bindTexture2D(m_texId);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, buf.getBuf());
-    const bool isOk = glGetError() == GL_NO_ERROR;
-    if (isOk)
-        applyParams();
-    return isOk;
+    const GLenum err = glGetError();
+    if (err != GL_NO_ERROR) {
+        logUploadErr(m_sName, size, "glTexImage2D gave " + glErrText(err));
+        return false;
+    }
+    applyParams();
+    return true;
 }
 
 // Wrap and filter modes of the bound texture: they belong to the texture
